The tests of a child process that outlives its time limit check the kind of result, a short standard error and the death of one background process. They do not check that standard output written before the limit is still in its file, that the cap on standard error also holds for an expired child, or that a process started further down is killed too. Callers need to trust what an expired run leaves behind, so please cover these cases. The tests that find a leftover process by its pid should also read that pid in one shared way.

`OltreIlLimiteIlGruppoEUcciso` is the expiry test I start from. After the run it expects `FineProcesso::Come::Scaduto`, compares `fine->errore` with `"inizio\n"`, reads one pid from the file `figlio` and waits for that process to go. None of those checks opens the output file. The seven bytes of `"inizio\n"` are also far below the 4096 bytes that `Comando::errore_massimo` allows by default, so the cap plays no part in that run.

The cap does have a test of its own, which expects `std::string(1000, 'e')` and an output file of 67108864 bytes. That is the case of a large output, though, and it says nothing about an expired child. Expiry probably takes a different path through the implementation, because the group has to be killed before the result is put together. A fault confined to that path, such as lost output or an ignored cap, could pass the present checks.

What to expect follows from the declaration of `Comando`. The child writes standard output to the file itself, so killing the child gives no reason for those bytes to disappear. At most `errore_massimo` bytes of standard error are kept and the rest is dropped, with no exception for an expired run. Past the limit the whole process group is killed, which includes descendants at any depth as long as they stay in the group. A script run by a non-interactive shell does not give its background jobs groups of their own, so a nested process belongs to the same group as the program.

I put these checks in a new test, `OltreIlLimiteRestaQuantoScritto`, and leave the existing expiry test with its simple script. A failure there then still points to the basic kill, while a failure in the new test points to what survives it. One run can carry all three checks, since they describe the same moment, and it costs only one more wait for a limit.

The script starts a subshell in the background, and that subshell starts a `sleep 1000`. The pid of the subshell goes to `figlio` and the pid of the inner `sleep` goes to `nipote`. The script then prints `prima parte` to standard output and writes `abc` and `defgh` to standard error as two separate writes. With `errore_massimo` set to 5, the cap falls inside the second write, so the expected error is `"abcde"`. An implementation that drops a whole write once it crosses the cap would give `"abc"`, and one that ignores the cap on expiry would give `"abcdefgh"`. The output file must hold `"prima parte\n"`.

The new test needs two pids, and the two existing tests each read theirs with the same pair of lines, a `prove::leggi` followed by a loop that strips the newline. A third copy would be awkward, so the fixture gets `pid_scritto`, which takes the name of a file in the test's folder. For a file holding `"4711\n"` both the present lines and the helper give `"4711"`, and for an empty file both give an empty text. `NonAspettaChiTieneApertoLErrore` still reads the pid and kills the process before its first assertion, and this order must stay, because a failed `ASSERT_TRUE` would otherwise leave the `sleep` running.

Timing is the main risk. The nested `sleep` is started by a background subshell, so its pid may be written slightly after the script's own lines. I use a limit of 500 ms where the script has more processes to start, which is still far below the 1000 s of the sleeps. If a pid file were empty, `ASSERT_FALSE(pid.empty())` stops the test, so `sparito` is never asked about an empty pid.

I do not check `codice` for the expired run, because its meaning is declared only for an exit and for a signal. I also name no particular signal for the kill. The test should pin down what a caller can rely on: the kind of end, the first five bytes of standard error, the content of the output file, and the end of both `figlio` and `nipote`.

@@ -41,6 +41,13 @@
     c.uscita = t / "uscita";
     c.limite = 60s;
     return c;
+  }
+  // The pid that a script wrote with echo to the file nome of the test's folder, without the
+  // newline; empty when the file is.
+  std::string pid_scritto(const std::string& nome) {
+    std::string pid = prove::leggi(t / nome);
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
   }
   // Whether the process has gone (or only its exit status is left): waits
   // for it to go, as a killed process needs a moment to be torn down.
@@ -148,8 +155,7 @@
   ASSERT_TRUE(fine) << fine.errore().testo;
   EXPECT_EQ(fine->come, FineProcesso::Come::Scaduto);
   EXPECT_EQ(fine->errore, "inizio\n");
-  std::string figlio = prove::leggi(t / "figlio");
-  while (!figlio.empty() && figlio.back() == '\n') figlio.pop_back();
+  std::string figlio = pid_scritto("figlio");
   ASSERT_FALSE(figlio.empty());
   // figlio is a grandchild of this process, so its end cannot be waited for directly and is read
   // from /proc instead.
@@ -164,8 +170,7 @@
   // The sleep of 1000 s outlasts the 60 s limit: waiting for standard error to close would end in
   // Scaduto, not Uscito.
   auto fine = s.esegui_processo(c);
-  std::string figlio = prove::leggi(t / "figlio");
-  while (!figlio.empty() && figlio.back() == '\n') figlio.pop_back();
+  std::string figlio = pid_scritto("figlio");
   // Killed before the first assertion, which on failure would leave the test and let the sleep run
   // on.
   if (!figlio.empty()) ::kill(std::stoi(figlio), SIGKILL);
@@ -189,6 +194,34 @@
   EXPECT_EQ(fine->codice, 0);
   EXPECT_EQ(fine->errore, std::string(1000, 'e'));
   EXPECT_EQ(fs::file_size(t / "uscita"), 67108864u);
+}
+
+TEST_F(Processi, OltreIlLimiteRestaQuantoScritto) {
+  // What was written before the limit outlives the kill: standard output in its file, the first
+  // bytes of standard error in the result. The kill reaches below the program's own child too:
+  // nipote is started by a subshell that itself runs in the background.
+  std::string p = programma("a-meta",
+                            "(sleep 1000 & echo $! > \"$2\"; wait) &\n"
+                            "echo $! > \"$1\"\n"
+                            "printf 'prima parte\\n'\n"
+                            "printf 'abc' >&2\n"
+                            "printf 'defgh' >&2\n"
+                            "sleep 1000\n");
+  Comando c = comando(p, {t / "figlio", t / "nipote"});
+  // Leaves the script and its subshell time to write everything before they hang.
+  c.limite = 500ms;
+  // Falls inside the second write to standard error.
+  c.errore_massimo = 5;
+  auto fine = s.esegui_processo(c);
+  ASSERT_TRUE(fine) << fine.errore().testo;
+  EXPECT_EQ(fine->come, FineProcesso::Come::Scaduto);
+  EXPECT_EQ(fine->errore, "abcde");
+  EXPECT_EQ(prove::leggi(t / "uscita"), "prima parte\n");
+  for (const char* nome : {"figlio", "nipote"}) {
+    std::string pid = pid_scritto(nome);
+    ASSERT_FALSE(pid.empty()) << nome;
+    EXPECT_TRUE(sparito(pid)) << nome << " " << pid;
+  }
 }
 
 TEST_F(Processi, IlFiglioNonEreditaDescrittori) {
